Most of the hostile GIF frames take their colours from the global table. A local colour table sits between a frame's descriptor and its raster, so a decoder can lose its place there or count the table's bytes as picture data, and the present files hardly probe that. Please add hostile files whose frames have local tables: oversized frames and screens, LZW bombs, broken code streams, an index beyond the table, files that end where the table or code size should start, and tables announced but missing or half there. Existing files must keep their bytes and expected outcomes.

The generator for a raw frame, Frame, writes the separator, four little-endian words, the flags byte, the minimum code size and then the sub-blocks. It lets a caller set any flags, including 0x80, which announces a local colour table, but it has no way to write the table itself. The code size always follows the flags directly.

The case gif_5000_frames_with_local_tables shows the awkwardness. It builds a frame with flags 0x87 and then splices 768 bytes into the result at offset 10, a position that is only correct because the caller knows the layout Frame produces. Any further case with a local table would have to repeat that splice, which is probably why so few of them exist.

The gap matters because a local table changes where everything after the descriptor lies. A decoder that sizes the table wrongly reads a colour as the code size or a code size as a colour. A decoder that estimates how many pixels the data can fill may also count the table's 768 bytes as compressed data, and at LZW's best ratio those bytes would stand for about two million pixels.

I give Frame one more optional parameter, local_table, written straight after the flags. It defaults to empty, so a call without it produces the bytes it produces today. The 5000-frame case then passes its table to Frame. The table still lands at offset 10, because the separator is one byte, the four words are eight and the flags are one, so that file stays identical.

I considered using GifBuilder's ImageWithCodes instead, since it accepts local colours. It derives the flags from the table, though, so it can never announce a table that is absent or too short, and those are two of the files I want. Frame exists to write fields directly, so flags and table stay independent there, and its comment has to say that the flags may announce the table truthfully or not.

The tables themselves come from a small helper, GreyTable, which takes the size in the form the low three flag bits use. For 0 it gives 2 entries, which is 6 bytes running from black to white, and for 7 it gives 256 entries, which is 768 bytes. Using the same number as the flag makes a pair such as 0x87 and GreyTable(7) easy to check by eye, and a deliberate mismatch such as 0x87 and GreyTable(6) stands out.

For sizes, the most interesting file is a 4097 x 4096 screen with a one-pixel frame. That is 16781312 pixels, 4096 more than 4096 x 4096, so it only just passes the blank area the decoder allows. If a decoder took the 768 table bytes for raster data without capping them by the frame's area, the picture would slip through. The expected outcome is the "too short" message naming 4097 x 4096, and a 4096 x 4096 screen with the same frame should decode, so the pair pins the limit from both sides.

The other size cases are a 65535 x 65535 frame, an interlaced 40000 x 40000 frame and a frame far to the right with an empty raster. Their pixel counts are so far above what a few bytes can fill that the table cannot change the outcome, and the messages name the dimensions. For the last one the width is 65535 plus 65535, hence 131070 x 2730. An empty frame with a table should decode, because nothing in it is drawn.

For LZW bombs I want both outcomes again. A 5000 x 5000 frame with 256 entries and an interlaced 3000 x 3000 frame with 2 entries are filled by their data, so they decode with the whole bitmap in their budget. A 20000 x 20000 frame with a bomb of 27000000 pixels is still too short, and a 30000 x 30000 frame with enough data still meets the bitmap limit. I keep the filled pictures moderate in size, because each file runs through the imgdump program under a time limit and a peak-memory budget.

For code streams, the code size directly after the table is the sharpest check of position. With code size 255 and flags 0x87, the message must be "Invalid LZW Code Size: 255". The last grey entry is also 255, so a reader that stops one byte early would pass that file by accident. Code size 0 covers that mistake, since such a reader would report 255 instead of 0. The remaining streams, a code beyond the LZW table, a clear code followed by the end code, and a raster with no end code, should fail with "Invalid stream format" or "Can not read stream", because the colours play no part in decoding codes.

One decoding case is specific to tables. A 4 x 1 frame with indices 0, 1, 2 and 3 and a 2-entry local table uses two indices that have no colour. The noise file beside it already masks its values with 3, and the screen's global table probably has two colours, so I expect indices 2 and 3 to be tolerated in the same way here. The file should decode with a 12-byte bitmap, and what it guards is a read past the end of a short table. It does not pin which colour appears.

For truncation, the cuts array already has a cut inside the local table and one in the raster, but none at the two seams between them. I add one at file.image + 10, just after the flags byte, so the table is announced and absent. The other is at file.raster - 1, where the code size should be, provided raster marks the first byte after it, as it probably does. The loop already expects "Invalid GIF format seperator: $0" for every cut, and that should hold here because both files lack their trailer.

The files with a false announcement end inside the table even though they do have a trailer. With flags 0x87 and no table, the bytes after the flags are the code size, a sub-block of two code bytes with its length and terminator, and the trailer, which makes 6 bytes where 768 are promised. With GreyTable(6) there are 384 table bytes and the same 6, so 390 of 768. In both files the trailer is swallowed as colour data and the outcome should match the existing cut inside a local table. I avoid a table that is only one entry short, because then the decoder would go on into misaligned bytes and the message would depend on chance.

All of these files go through GifHostileFiles with distinct names, and HostileFile uses the name as the test name, so letters, digits and underscores are enough. What still has to be checked is that the full list runs within its limits, since the two filled bombs are the only costly additions. Nothing about the existing expectations needs to move.

@@ -9,18 +9,31 @@
 const std::vector<uint32_t> kTwoColors = {0x000000, 0xFFFFFF};
 constexpr int64_t kBytesPerPixel = 3;
 
-// A frame's fields written directly, so that any size, place and code size can be given.
+// A frame's fields written directly, so that any size, place and code size can be given. The
+// local table goes in as it is: the flags announce it (0x80, and its size in the low three
+// bits), truthfully or not.
 Bytes Frame(int left, int top, int width, int height, int min_code_size, const Bytes& codes,
-            uint8_t flags = 0) {
+            uint8_t flags = 0, const Bytes& local_table = {}) {
   Bytes out = {0x2C};
   for (int v : {left, top, width, height}) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
   }
   out.push_back(flags);
+  out.insert(out.end(), local_table.begin(), local_table.end());
   out.push_back(static_cast<uint8_t>(min_code_size));
   const Bytes blocks = SubBlocks(codes);
   out.insert(out.end(), blocks.begin(), blocks.end());
+  return out;
+}
+
+// The bytes of a colour table of greys, black to white. size_bits is the size as the low three
+// bits of a frame's flags give it: 2 entries for 0, 256 entries for 7.
+Bytes GreyTable(int size_bits) {
+  const int entries = 2 << size_bits;
+  Bytes out;
+  for (int i = 0; i < entries; ++i)
+    out.insert(out.end(), 3, static_cast<uint8_t>(i * 255 / (entries - 1)));
   return out;
 }
 
@@ -98,6 +111,37 @@
   // A frame with no pixels and a long raster that is read to its end code and drawn nowhere.
   files.push_back({"gif_empty_frame_long_raster",
                    [] { return Gif(2, 2, Frame(0, 0, 0, 0, 2, ClearCodes(1 << 22))); }, ""});
+  // Frames with a local table: its bytes are colours, not data that could fill a picture.
+  files.push_back({"gif_huge_frame_with_local_table",
+                   [] {
+                     return Gif(1, 1, Frame(0, 0, 65535, 65535, 2, kOnePixel, 0x87, GreyTable(7)));
+                   },
+                   "GIF image data too short for 65535 x 65535 pixels"});
+  files.push_back({"gif_huge_interlaced_frame_with_local_table",
+                   [] {
+                     return Gif(1, 1, Frame(0, 0, 40000, 40000, 2, kOnePixel, 0xC7, GreyTable(7)));
+                   },
+                   "GIF image data too short for 40000 x 40000 pixels"});
+  files.push_back({"gif_frame_far_right_with_local_table_and_no_data",
+                   [] {
+                     return Gif(1, 1, Frame(65535, 0, 65535, 2730, 2, {}, 0x87, GreyTable(7)));
+                   },
+                   "GIF image data too short for 131070 x 2730 pixels"});
+  files.push_back({"gif_blank_screen_just_over_16_megapixels_with_local_table",
+                   [] {
+                     return Gif(4097, 4096, Frame(0, 0, 1, 1, 2, kOnePixel, 0x87, GreyTable(7)));
+                   },
+                   "GIF image data too short for 4097 x 4096 pixels"});
+  files.push_back({"gif_blank_screen_of_16_megapixels_with_local_table",
+                   [] {
+                     return Gif(4096, 4096, Frame(0, 0, 1, 1, 2, kOnePixel, 0x87, GreyTable(7)));
+                   },
+                   "", kBytesPerPixel});
+  files.push_back({"gif_empty_frame_with_local_table",
+                   [] {
+                     return Gif(2, 2, Frame(0, 0, 0, 0, 2, kOnePixel, 0x87, GreyTable(7)));
+                   },
+                   ""});
 }
 
 void AddLzwBombs(std::vector<HostileFile>& files) {
@@ -121,6 +165,31 @@
   files.push_back({"gif_lzw_bomb_too_short_for_its_frame",
                    [] { return Gif(1, 1, Frame(0, 0, 20000, 20000, 2, LzwBomb(27000000))); },
                    "GIF image data too short for 20000 x 20000 pixels"});
+  // The same outcomes when the bomb comes after a local table.
+  files.push_back({"gif_lzw_bomb_with_local_table_fills_5000_x_5000",
+                   [] {
+                     const Bytes codes = LzwBomb(25000000);
+                     return Gif(1, 1, Frame(0, 0, 5000, 5000, 2, codes, 0x87, GreyTable(7)));
+                   },
+                   "", kBytesPerPixel * 5000 * 5000});
+  files.push_back({"gif_lzw_bomb_with_local_table_fills_an_interlaced_3000_x_3000",
+                   [] {
+                     const Bytes codes = LzwBomb(9000000);
+                     return Gif(1, 1, Frame(0, 0, 3000, 3000, 2, codes, 0xC0, GreyTable(0)));
+                   },
+                   "", kBytesPerPixel * 3000 * 3000});
+  files.push_back({"gif_lzw_bomb_with_local_table_beyond_the_bitmap_limit",
+                   [] {
+                     const Bytes codes = LzwBomb(900000000);
+                     return Gif(1, 1, Frame(0, 0, 30000, 30000, 2, codes, 0x87, GreyTable(7)));
+                   },
+                   "Bitmap of 30000 x 30000 pixels is too large"});
+  files.push_back({"gif_lzw_bomb_with_local_table_too_short_for_its_frame",
+                   [] {
+                     const Bytes codes = LzwBomb(27000000);
+                     return Gif(1, 1, Frame(0, 0, 20000, 20000, 2, codes, 0x87, GreyTable(7)));
+                   },
+                   "GIF image data too short for 20000 x 20000 pixels"});
 }
 
 void AddCodeStreams(std::vector<HostileFile>& files) {
@@ -162,6 +231,41 @@
                      return Gif(1, 1, Frame(0, 0, 3000, 1000, 2, LzwEncode(noise, 2, false)));
                    },
                    "", kBytesPerPixel * 3000 * 1000});
+  // Behind a local table the code size and the codes are read from their new place.
+  for (int size : {0, 255})
+    files.push_back({"gif_local_table_then_min_code_size_" + std::to_string(size),
+                     [size] {
+                       return Gif(1, 1, Frame(0, 0, 1, 1, size, kOnePixel, 0x87, GreyTable(7)));
+                     },
+                     "Invalid LZW Code Size: " + std::to_string(size)});
+  files.push_back({"gif_local_table_then_code_beyond_the_table",
+                   [] {
+                     CodeWriter codes;
+                     for (int code : {4, 1, 7})
+                       codes.Put(code, 3);
+                     return Gif(4, 1, Frame(0, 0, 4, 1, 2, codes.bytes(), 0x87, GreyTable(7)));
+                   },
+                   "Invalid stream format"});
+  files.push_back({"gif_local_table_then_clear_code_and_end_code",
+                   [] {
+                     CodeWriter codes;
+                     codes.Put(4, 3);
+                     codes.Put(5, 3);
+                     return Gif(1, 1, Frame(0, 0, 1, 1, 2, codes.bytes(), 0x87, GreyTable(7)));
+                   },
+                   "Invalid stream format"});
+  files.push_back({"gif_local_table_then_raster_without_end_code",
+                   [] {
+                     return Gif(4, 1, Frame(0, 0, 4, 1, 2, Bytes(3, 0x44), 0x87, GreyTable(7)));
+                   },
+                   "Can not read stream"});
+  // Indices 2 and 3 have no colour in a table of two entries.
+  files.push_back({"gif_indices_beyond_the_local_table",
+                   [] {
+                     const Bytes codes = LzwEncode({0, 1, 2, 3}, 2);
+                     return Gif(4, 1, Frame(0, 0, 4, 1, 2, codes, 0x80, GreyTable(0)));
+                   },
+                   "", kBytesPerPixel * 4});
 }
 
 void AddBlockChains(std::vector<HostileFile>& files) {
@@ -177,8 +281,7 @@
   files.push_back({"gif_5000_frames_with_local_tables",
                    [] {
                      const Bytes table(768, 0x80);
-                     Bytes one = Frame(0, 0, 1, 1, 2, kOnePixel, 0x87);
-                     one.insert(one.begin() + 10, table.begin(), table.end());
+                     const Bytes one = Frame(0, 0, 1, 1, 2, kOnePixel, 0x87, table);
                      return Gif(1, 1, Repeated(one, 5000));
                    },
                    "", kBytesPerPixel});
@@ -247,7 +350,9 @@
       {"application_extension", file.application + 9},
       {"control_extension", file.control + 5},
       {"image_descriptor", file.image + 4},
+      {"place_of_the_local_table", file.image + 10},
       {"local_table", file.raster - 3},
+      {"place_of_the_code_size", file.raster - 1},
       {"raster", file.raster + 3},
       {"second_image", file.second_image + 4},
       {"trailer", file.bytes.size() - 1},
@@ -263,6 +368,16 @@
                      return Bytes{'G', 'I', 'F'};
                    },
                    "Unknown image format"});
+  // 256 entries announced, and none or half of them there: the file ends inside the table, which
+  // takes in the raster and the trailer.
+  files.push_back({"gif_local_table_announced_but_missing",
+                   [] { return Gif(1, 1, Frame(0, 0, 1, 1, 2, kOnePixel, 0x87)); },
+                   "Invalid GIF format seperator: $0"});
+  files.push_back({"gif_local_table_half_there",
+                   [] {
+                     return Gif(1, 1, Frame(0, 0, 1, 1, 2, kOnePixel, 0x87, GreyTable(6)));
+                   },
+                   "Invalid GIF format seperator: $0"});
 }
 
 }  // namespace
